Middle-clicking a web, mail or phone link in the interface is ignored by the shim, although Control- or Shift-clicking the same link opens it in the system's default handler. The middle button should do the same, because people expect it to open links elsewhere.

The shim's link handling is a single anonymous click listener, and its first condition returns whenever e.button is not 0. A middle click has button 1, so it falls through to whatever the web view does by default, and plugin:opener|open_url is not invoked. The later test for a _blank target, Control or Shift has no say in this, because the button check comes before it. Current engines also report the middle button through auxclick, which this listener does not receive at all.

I want the middle button to count as one more way of asking for a link to open elsewhere, next to the two modifier keys. The anchor lookup, the protocol list and the opener call suit it unchanged, so I give the function a name and register it for both click and auxclick rather than write a second handler that repeats the same rules. Keeping click open to button 1 matters too: web views without auxclick probably deliver the middle button as a click. An engine should send one or the other for a given press, so a link should not open twice.

Since auxclick also fires for the right button, the first condition has to keep rejecting higher button numbers. It becomes e.button > 1, which still stops button 2 and the side buttons. Meta, Alt and defaultPrevented still return early, so a page handler that has already claimed the event keeps it. Links with other protocols still return before preventDefault, whichever button was used.

For an https link without a target, an auxclick with button 1 reaches no listener today, and a click with button 1 returns at the first condition. With the change, both call preventDefault and invoke the opener with url.href. A plain click with button 0 on that link still returns at the third test. A test should pin down the middle button through both events, an ignored auxclick with button 2, and the unchanged plain click.

@@ -77,13 +77,15 @@
     return 'asset://localhost/' + encodeURIComponent(path);
   }
 
-  // Links opened in a new window, or with Control or Shift held, go to the
-  // system's default handler instead of replacing the interface.
-  window.addEventListener('click', function (e) {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
+  // Links opened in a new window, with the middle button, or with Control or
+  // Shift held, go to the system's default handler instead of replacing the
+  // interface.
+  function openOutside(e) {
+    if (e.defaultPrevented || e.button > 1 || e.metaKey || e.altKey) return;
     var anchor = e.target && e.target.closest ? e.target.closest('a') : null;
     if (!anchor || !anchor.href) return;
-    if (!(anchor.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+    var middle = e.button === 1;
+    if (!(anchor.target === '_blank' || middle || e.ctrlKey || e.shiftKey)) return;
     var url;
     try { url = new URL(anchor.href); } catch (err) { return; }
     if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) < 0) return;
@@ -91,7 +93,12 @@
     invoke('plugin:opener|open_url', { url: url.href }).catch(function (err) {
       console.error('Failed to open link', err);
     });
-  });
+  }
+
+  // The middle button comes as auxclick, or as click from a web view that
+  // does not know auxclick.
+  window.addEventListener('click', openOutside);
+  window.addEventListener('auxclick', openOutside);
 
   Object.defineProperty(window, '__quillmoor', {
     value: Object.freeze({
